When SetIniValue replaces a key's line, it throws away any `//` comment that stood after the old value. Option files are edited by hand too, so a remark explaining a setting is lost as soon as the program saves that setting.

The comment on the replaced line should survive, with its text unchanged, in the column where it stood if the new value leaves room, otherwise one blank after the value. A `//` running straight on from the old value, as in `lib//option`, is still replaced with it. A new value that carries its own comment is written exactly as passed. Reading must give the same values as before.

SetIniValue builds the new key line once, before it reads anything from the input: `keyLine` is the upper-cased key, " = ", the value and a line end. When KeyMatches finds the key's line, that prepared string is written and the old line is forgotten. Nothing looks at what else the old line held, so a comment after the value disappears with the value.

The reader, on the other hand, knows about such comments. ScanIniValue stops copying the value at the first `//`, so a remark there is a legitimate part of the format and not stray text. The reader respects it and the writer destroys it. The dialogs store settings through SetIniValue, so changing one setting is enough to lose the explanation beside it.

Take the line `port = 8080   // bench board` and a call that sets `Port` to `9`. Today the result is `PORT = 9` and the remark is gone. In the old line the comment starts at position 14. The new text `PORT = 9` is 8 characters long, so six blanks bring the comment back to position 14, and the result is `PORT = 9      // bench board`. Reading the key gives `9` in both cases, because trailing blanks are trimmed from the value.

Keeping the column is better than copying the old gap between value and comment. People line these remarks up over several lines, and a copied gap would shift the remark whenever the value changes length. A copied gap also behaves badly with an empty value: the blank after `=` would count as part of the gap, and each further save of an empty value would add one more blank. With a fixed column, saving the same value a second time writes the same line again.

If the new value reaches past the old column, the comment moves right and follows after one blank. That blank is always added, and PadWithBlanks then fills up to the column when there is still room. The blank matters for more than looks: a value ending in `/` placed directly against `//` would make the reader stop one character too early and lose that slash.

The harder question is which `//` counts as a comment. The reader ends the value at any `//`, but if the writer kept text by the same rule it would hold on to pieces of old values. With `dir = lib//option` and the new value `out`, it would write `DIR = out //option`, and half of the old path would become a remark. So the writer keeps only a `//` that is set off, meaning it comes after a blank or a tab, or directly after the line's `=`. For this line the result therefore stays `DIR = out`, as it is today.

The search does not give up at the first `//` that is not set off. In `dir = lib//option // build output` the first pair belongs to the path and the second one opens the remark, so FindNote goes on until it finds one that qualifies. The reader still cuts that old value at `lib`. I leave this rule alone, because changing it would change what every caller gets back.

A value passed by the caller may itself contain a set-off `//`. If I added the old comment after it, saving `a //b` twice under the key `K` would give `K = a //b //b`, and the line would grow with every save. CarryNote therefore runs the same FindNote on the new text and returns it untouched when it already has a comment. That is exactly what is written today for such a value.

Tabs need care. The reader trims only blanks, so `port = 8080<tab>// bench board` is read as `8080` with a tab at its end. The tab still sets the comment off for a human, so the comment is kept. The new line separates value and comment with blanks only, which means that the stored value reads back clean. The column is counted in characters, so a tab counts as one, and such a comment may look shifted on screen. I accept that, because the alternative is to assume a tab width.

A key line without `=` is also valid and counts as an empty value. For `port // Keep me` there is no `=` to start from, so FindNote begins its search at the end of the key. This has a second consequence: KeyMatches upper-cases such a line to its end, and the comment would come back as `// KEEP ME`. SetIniValue therefore keeps a copy of the line as it was read and takes the comment from that copy, which gives `PORT = 9 // Keep me`. Copying each line that gets this far costs little next to rewriting the whole file.

The prepared string has to lose its line end, since the comment goes between the value and that end. I rename it to `keyText` and add "\n" at each place that writes it, the way the surrounding code already writes `line + "\n"`. The two places that insert a key, on leaving the section and at the end of the file, have no old line and so nothing to carry over. They produce the same bytes as before.

In ScanIniValue I only replace the two single-character comparisons with a comparison against `kNoteMark`, so that reader and writer name the same mark. At the last character of the line, `compare` sees a shorter piece and reports a difference, just as the present bounds check does. The bound `maxLen - 1` and the blank trimming are not touched.

Nothing changes in the interface, so callers compile and behave as before and need no new argument. An option to switch the behaviour on would not help, because no caller has a reason to want the comment deleted. The header's description of SetIniValue mentions only the key and the value on the replaced line, so a sentence about the comment is worth adding there at some later point.

A test should compare whole files and not only the values read back. It should pin the `port = 8080` example, a value too long for the old column, an empty value saved twice, and the `lib//option` line. It should also cover a new value with its own comment saved twice, a comment after a tab, one directly after `=`, and the line without `=` whose comment has mixed case. For each of these it should read the key again and check that the result is the one the file gives without the comment.

@@ -4,7 +4,8 @@
  * drops the LF, and IsHeader and KeyMatches sort the line. GetIniValue opens the file in binary
  * mode and hands the stream to ScanIniValue. SetIniValue copies each input line into a replacement
  * file, swapping in or inserting the key line, and commits only after the whole input has been
- * read without error.
+ * read without error. A key line that is swapped in keeps the "//" comment of the line it
+ * replaces: FindNote finds the comment and CarryNote puts it behind the new value.
  */
 #include "common/IniFile.h"
 
@@ -103,6 +104,59 @@
     // caller.
     const char next = key.size() < line.size() ? line[key.size()] : '\0';
     return next == '\0' || next == '=' || next == ' ' || next == '\t';
+}
+
+// Opens the comment that may follow a value on its line. ScanIniValue ends the value at the first
+// one, SetIniValue carries the comment over to the new line.
+constexpr std::string_view kNoteMark = "//";
+
+// Where the comment of a key line starts, or npos when the line has none to keep. `keyLen` is the
+// length of the key that the line begins with; the search starts behind it, so a line without '='
+// may have a comment too.
+//
+// This is stricter than the reader, which ends a value at any "//". Here the mark must be set off
+// from the value: after a blank or a tab, or directly after the line's '='.
+// Examples for the key "DIR":
+//   "DIR = lib // note"          the comment is "// note"
+//   "DIR =// note"               the comment is "// note"
+//   "DIR // note"                the comment is "// note"
+//   "DIR = lib//option"          none: "//option" is a piece of the old value
+//   "DIR = lib//option // note"  the comment is "// note"
+std::size_t FindNote(const std::string& line, std::size_t keyLen)
+{
+    const std::size_t eq = line.find('=', keyLen);
+    std::size_t pos = line.find(kNoteMark, keyLen);
+    while (pos != std::string::npos) {
+        // A key is never empty and no mark follows it directly, so there is a character before
+        // the mark.
+        const std::size_t before = pos - 1;
+        if (line[before] == ' ' || line[before] == '\t' || before == eq)
+            return pos;
+        pos = line.find(kNoteMark, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// The line that replaces `oldLine`, without its line end: `keyText` ("KEY = value") and then the
+// comment of `oldLine`, if it has one. Both begin with a key of `keyLen` characters.
+//
+// The comment stays in its column when the new value leaves room for it, so comments lined up over
+// several lines stay lined up, and writing the same value again gives the same line.
+std::string CarryNote(std::string keyText, const std::string& oldLine, std::size_t keyLen)
+{
+    const std::size_t note = FindNote(oldLine, keyLen);
+    if (note == std::string::npos)
+        return keyText;
+    // A value that brings its own comment is written as passed. With the old comment behind it,
+    // the line would grow each time the same value is set.
+    if (FindNote(keyText, keyLen) != std::string::npos)
+        return keyText;
+    // At least one blank, so a value ending in '/' does not run into the mark. Blanks only: the
+    // reader would take a tab for a part of the value.
+    keyText += ' ';
+    PadWithBlanks(keyText, static_cast<int>(note));
+    keyText.append(oldLine, note, std::string::npos);
+    return keyText;
 }
 
 bool HasLineEnd(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
@@ -161,7 +215,9 @@
         // Example: "KEY =  abc // note" skips the blanks, copies "abc " up to "//", and trims to
         // "abc". The bound maxLen - 1 leaves room for the NUL.
         while (p < line.size() && stored < maxLen - 1) {
-            if (line[p] == '/' && p + 1 < line.size() && line[p + 1] == '/')
+            // Any "//" ends the value, with or without a blank before it; FindNote's stricter rule
+            // only decides what SetIniValue keeps.
+            if (line.compare(p, kNoteMark.size(), kNoteMark) == 0)
                 break;
             value[stored++] = line[p++];
         }
@@ -214,8 +270,10 @@
 
     std::string ukey = key;
     UpperAscii(ukey, ukey.size());
-    // Example: key "Port", value "8" gives "PORT = 8\n", whatever spacing the old line had.
-    const std::string keyLine = ukey + " = " + value + "\n";
+    // Example: key "Port", value "8" gives "PORT = 8", whatever spacing the old line had. The line
+    // end is added where the text is written, because a comment kept from the old line goes
+    // between the two.
+    const std::string keyText = ukey + " = " + value;
     const bool haveSection = section && *section;
     // written: key line emitted, rest copied as read. entered: inside the target section.
     // everEntered: target seen at all. headerWritten: later headers get a blank line first.
@@ -243,7 +301,8 @@
                 // Leaving the target section without the key: the key line goes at the section's
                 // end, then a blank line and the header that closed the section.
                 if (entered) {
-                    out.Write(keyLine);
+                    // No old key line here, so there is no comment to carry over.
+                    out.Write(keyText + "\n");
                     out.Write("\n" + line + "\n");
                     written = true;
                     continue;
@@ -261,10 +320,14 @@
                 continue;
             }
         }
-        // Every line reaching this point has had its key part upper-cased and is written that way.
-        // Only the first matching line is replaced; later duplicates are copied unchanged.
+        // KeyMatches upper-cases a line without '=' to its end, and with it any comment there. The
+        // comment of the replaced line is therefore taken from the line as it was read.
+        const std::string asRead = line;
+        // Every other line reaching this point gets its key part upper-cased and is written that
+        // way. Only the first matching line is replaced, keeping its comment; later duplicates are
+        // copied unchanged.
         if (KeyMatches(line, ukey)) {
-            out.Write(keyLine);
+            out.Write(CarryNote(keyText, asRead, ukey.size()) + "\n");
             written = true;
         } else {
             out.Write(line + "\n");
@@ -283,7 +346,7 @@
     // Reached when there is no section, when the target section runs to the end of the file, or
     // for a newly added section.
     if (!written)
-        out.Write(keyLine);
+        out.Write(keyText + "\n");
     // Closed first, so the input is no longer held open when Commit replaces the file.
     in.Close();
     return out.Commit() ? TRUE : FALSE;
